Rebuilding the symbol model takes a data-dependent branch for every node. The branches depend on whether a node is a leaf, on whether a leaf or a newly joined node comes next in weight order, and on whether a node has a second child to link. In a mixed tree these outcomes follow no pattern a processor can predict well, and coders pay for that at each periodic rebuild. Please make `rebuild_model` and `link_parents` work without branching on those three questions. The resulting tree must stay exactly the same, including leaves coming first among equal weights, because encoder and decoder must agree on it.

`rebuild_model` first walks all nodes and collects the leaves with halved weights. It then merges those leaves with the newly joined nodes in weight order, and finally the parents are linked. Each of these stages asks a question per node whose answer depends on the data. The collection tests `child[i] >= node_count`, the merge tests which of the two runs has the lighter next node, and `link_parents` tests `c < node_count` before it sets the entry of the second child.

In an adapted tree, leaves and internal nodes are interleaved according to the symbol statistics, so these answers are probably close to random. The model's update code already treats such a case by counting and storing unconditionally where its branches are hard to predict. The rebuild deserves the same treatment, since the encoder and decoder both depend on it whenever the root weight reaches its limit of 0x8000.

For the collection, I store every node in the next free slot and advance `leaves` only when the node is a leaf. A node with `first_child` 632 is a leaf, so it is stored and the slot is kept. A following node with `first_child` 10 is internal, so it is stored too, but the next node overwrites it. Once all 314 leaves are stored, the remaining internal nodes still write to slot 314, so both arrays need `symbol_count + 1` entries. The root is the last node and is internal, so that slot is always written.

The merge condition has three parts today: whether a joined node is available, whether the leaves are used up, and which weight is smaller. Only the last one is the real question, and the other two guard against reading past the end of a run. A sentinel weight of 0xFFFF at the end of each run makes both guards unnecessary. If the next joined weight is 40 and no leaf is left, the present code takes the joined node because `next_leaf == leaves`; the new code takes it because 40 is less than 65535. If nothing is joined yet and the next leaf weighs 1, the comparison 65535 < 1 is false, so the leaf is taken, as it is now.

The sentinel must be heavier than any real weight. Halving with rounding up turns a total of 0x8000 over 314 leaves into at most 16541, so no leaf or joined node comes near 65535. The leaf run gets its sentinel once, after the collection. The joined run grows during the merge, so each round writes the sentinel to `joined_weight[joined]` before it settles nodes, and then overwrites it with the sum. `next_joined` never passes `joined`, because enough leaves and joined nodes are always available for the nodes that a round settles.

Ties decide the shape of the tree, so the comparison stays strict. With a joined weight of 2 and a leaf weight of 2, the present code takes the leaf, and 2 < 2 being false gives the same result in the new code. I read both candidates into locals and select with conditional expressions, which a compiler can turn into conditional moves. C++ does not guarantee that, so the generated code and the decode benchmark still have to be checked on the targets that matter.

In `link_parents`, a leaf has no second child, so I let the second store repeat its own entry. For `c` equal to 10, entries 10 and 11 are set, as before. For `c` equal to 700, entry 700 is set twice to the same value. Moving the linking into the merge would save a pass, but it would duplicate the work of a function that the tests also call directly, so I keep it separate.

The value 0xFFFF now has several uses, so I give it one name, and `init_model` uses that name for the sentinels after the last node. A test should compare the rebuilt weights, children and parents with a straightforward rebuild. It should cover the starting tree, where every leaf weight stays 1 and ties are everywhere, a strongly skewed tree, and trees after long random updates.

@@ -2,6 +2,9 @@
 #include "codec/model.hpp"
 
 namespace qx::codec {
+
+// Ends a run of weights: heavier than any node, whose weight is at most weight_limit.
+constexpr uint16_t sentinel_weight = 0xFFFF;
 
 void init_model(Model& m) {
     for (unsigned s = 0; s < symbol_count; ++s) {
@@ -13,7 +16,7 @@
         m.first_child[n] = static_cast<uint16_t>(i);
         m.node_weight[n] = static_cast<uint16_t>(m.node_weight[i] + m.node_weight[i + 1]);
     }
-    for (unsigned i = 0; i < sentinels; ++i) m.node_weight[node_count + i] = 0xFFFF;
+    for (unsigned i = 0; i < sentinels; ++i) m.node_weight[node_count + i] = sentinel_weight;
     link_parents(m);
 }
 
@@ -21,15 +24,16 @@
     uint16_t* const weight = m.node_weight;
     uint16_t* const child = m.first_child;
     // The leaves in their order, with halved weights: halving keeps them in weight order.
-    uint16_t leaf_weight[symbol_count], leaf_child[symbol_count];
+    // Every node is stored in the next free slot, but only a leaf uses the slot up. The
+    // internal nodes after the last leaf go to one slot more, where the sentinel follows.
+    uint16_t leaf_weight[symbol_count + 1], leaf_child[symbol_count + 1];
     unsigned leaves = 0;
     for (unsigned i = 0; i < node_count; ++i) {
-        if (child[i] >= node_count) {
-            leaf_child[leaves] = child[i];
-            leaf_weight[leaves] = static_cast<uint16_t>((weight[i] + 1) / 2);
-            ++leaves;
-        }
+        leaf_child[leaves] = child[i];
+        leaf_weight[leaves] = static_cast<uint16_t>((weight[i] + 1) / 2);
+        leaves += child[i] >= node_count;
     }
+    leaf_weight[leaves] = sentinel_weight;
     // Each new node joins the two lightest free nodes, 2j and 2j + 1, and goes
     // after every node of equal or smaller weight. The new nodes come out in
     // weight order, so the tree is the merge of the leaves with them, a leaf
@@ -39,18 +43,19 @@
     unsigned joined = 0, next_leaf = 0, next_joined = 0, out = 0;
     const auto settle = [&](unsigned until) {
         for (; out < until; ++out) {
-            if (next_joined < joined && (next_leaf == leaves || joined_weight[next_joined] < leaf_weight[next_leaf])) {
-                weight[out] = joined_weight[next_joined];
-                child[out] = static_cast<uint16_t>(2 * next_joined);
-                ++next_joined;
-            } else {
-                weight[out] = leaf_weight[next_leaf];
-                child[out] = leaf_child[next_leaf];
-                ++next_leaf;
-            }
+            // Which run gives the next node is close to random, so both are read and one
+            // is selected, without a branch. A run with nothing left shows the sentinel.
+            const unsigned leaf = leaf_weight[next_leaf], leaf_link = leaf_child[next_leaf];
+            const unsigned node = joined_weight[next_joined], node_link = 2 * next_joined;
+            const bool take_node = node < leaf;
+            weight[out] = static_cast<uint16_t>(take_node ? node : leaf);
+            child[out] = static_cast<uint16_t>(take_node ? node_link : leaf_link);
+            next_joined += take_node;
+            next_leaf += !take_node;
         }
     };
     for (; joined < symbol_count - 1; ++joined) {
+        joined_weight[joined] = sentinel_weight;  // until the node is made
         settle(2 * joined + 2);
         joined_weight[joined] = static_cast<uint16_t>(weight[2 * joined] + weight[2 * joined + 1]);
     }
@@ -62,7 +67,8 @@
     for (unsigned n = 0; n < node_count; ++n) {
         const unsigned c = m.first_child[n];
         m.node_parent[c] = static_cast<uint16_t>(n);
-        if (c < node_count) m.node_parent[c + 1] = static_cast<uint16_t>(n);
+        // The second child; a leaf has none, and its own entry is set again instead of branching.
+        m.node_parent[c + static_cast<unsigned>(c < node_count)] = static_cast<uint16_t>(n);
     }
     m.node_parent[root_node] = 0;
 }
